When a cleanup job has deleted its old files, the sub-folders left empty are all sorted, checked and removed in one go after the walk of the tree ends. With thousands of dated sub-folders, one Step call then does far more work than its entry limit suggests, and until then every emptied folder stays on disk. The removal of emptied sub-folders should be spread over the walk, so that no single call carries the whole load and a folder goes soon after its last entry is handled. Which files are deleted, and how entries are counted, should stay the same.

Step exists so that cleanup can be done in small portions: it visits entries until n reaches maxEntries and picks up at the same place on the next call. Recording control calls it with the default limit of 256, so that limit is what keeps a tick short. The walk respects it. The removal of folders does not.

Today Visit pushes each directory it meets onto r.folders and nothing takes it off again. Only when the walk has ended, or when an increment has failed, does Step call Finish, which sorts the whole list by path length and then calls FolderHasEntries, and possibly RemoveDir, for every folder in it. None of that is measured against maxEntries, so the cost of the last call grows with the number of sub-folders in the whole tree.

Take a job folder with 2000 sub-folders, each holding one old recording. That is 4000 entries, so at 256 per call the walk takes sixteen calls. The first fifteen visit 3840 entries and remove no folder. The sixteenth visits the remaining 160 entries, then sorts 2000 paths, checks 2000 folders and removes 2000 folders. The call with the fewest entries is the one that does by far the most work on folders.

The cause is that the code waits for the end of the walk to learn something it could know much earlier. A sub-folder is ready to be judged as soon as the walk has left it, because nothing inside it will be visited after that. The recursive iterator already tells me when that happens: if the next entry lies at depth d, exactly d sub-folders enclose it, and any deeper folder that was entered before is behind us.

So I want r.folders to act as a stack of the folders the walk is inside, outermost first. Visit keeps pushing a directory when it meets it, which is before anything inside that directory. After each successful increment, Step compares the stack with the depth of the next entry, and LeaveFolders pops everything beyond that depth, removing each popped folder if it is empty. The innermost folder is popped first, so a chain of emptied folders still disappears together, and the sort by path length is no longer needed.

The other way would be to keep the full list and let Finish work through it in portions, charging each folder against maxEntries. I prefer not to. It would add a second phase to every job, make a job with sub-folders need more budget than it does today, and still hold every folder path in memory until the end. With the stack, each folder on it has already been counted once as an entry. The removals in one call are therefore limited by the entries visited in that call plus the folders that were still open when it began, and n can keep its present meaning.

With the same 2000 sub-folders, the first call visits 256 entries, which is 128 folders and their 128 files. Each increment past a file yields the next folder at depth 0, so that call also removes 128 folders. The sixteenth call visits 160 entries and deals with 80 sub-folders, the last of them through Finish, and then with the job folder itself. Nesting works the same way. After a/b/old.wav the stack holds a and a/b. If the next entry is at depth 0, a/b is popped first and then a. If it is another file directly in a, its depth is 1 and only a/b is popped.

Two endings need care. An end iterator has no depth to ask for, so Step must only call depth() while r.it differs from the end. When the walk is over, Finish empties the stack by leaving down to depth 0 and then tries the job folder. A failed increment still breaks out of the loop and reaches the same Finish. Folders left earlier have been handled by then, and those still open are removed only if they are empty, so a folder with unvisited files in it stays.

There is also the case where the status of a directory cannot be read: Visit returns before pushing it, yet the iterator may still enter it. The stack is then one shorter than the depth, so a folder inside it may be popped later than it could be. It is still popped after its own children, and Finish clears whatever remains, so nothing is removed too early. One timing difference is worth knowing: a folder that another program empties after the walk has left it is no longer caught at the end of the same job, and waits for a later cleanup.

Removing a sub-folder while its parent is still being read is no new kind of risk, since Visit already deletes files from the folder that the iterator is reading. The removal happens after the increment, when the iterator has moved out of the sub-folder.

A test should pin down the intermediate state, not just the final one. With three sub-folders of 100 old files each, there are 303 entries. After one Step of 256, exactly one sub-folder should remain, in whatever order the system lists them, where today all three are still there. A second Step should leave the job idle and the job folder gone. A second test should nest folders and keep one recent file in the outer one, to show that the inner folder goes and the outer one stays.

@@ -2,8 +2,10 @@
  * Works through a queue of cleanup jobs one at a time, keeping the running job's recursive
  * directory iterator between calls, so Step can stop in the middle of a folder tree and resume
  * there on the next tick. Schedule adds or merges jobs, Step opens them and feeds entries to
- * Visit, which deletes old files and collects sub-folders, and Finish removes the folders left
- * empty once a job's walk ends.
+ * Visit, which deletes old files and notes the sub-folders the walk enters. A sub-folder left
+ * empty is removed as soon as the walk has left it, so this work is spread over the ticks like
+ * the deletions are. Finish handles the folders still open when a job's walk ends, and the job's
+ * own folder.
  */
 #include "app/Retention.h"
 
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace kavon {
+
+namespace {
+
+// Removes a folder that holds nothing; one that still has entries stays.
+void RemoveIfEmpty(const fs::path& folder) {
+  const std::string name = platform::U8String(folder);
+  if (!FolderHasEntries(name)) RemoveDir(name);
+}
+
+// `open` is the stack of sub-folders the walk has entered, outermost first. An entry at depth d
+// lies inside d sub-folders, so whatever the stack holds beyond `depth` has been walked to its end
+// and can be judged now. The innermost folder goes first, so a chain of emptied folders goes at
+// once.
+void LeaveFolders(std::vector<fs::path>& open, int depth) {
+  while (static_cast<int>(open.size()) > depth) {
+    RemoveIfEmpty(open.back());
+    open.pop_back();
+  }
+}
+
+}  // namespace
 
 void Retention::Schedule(const std::string& folder, platform::SysMs before, const std::string& ext) {
   const std::string dotted = DottedLower(ext);
@@ -38,6 +61,8 @@
   // followed.
   if (ec || fs::is_symlink(st)) return;
   if (fs::is_directory(st)) {
+    // The iterator lists a folder before its contents, so a parent always lies below its
+    // sub-folders on the stack.
     r.folders.push_back(entry.path());
     return;
   }
@@ -54,18 +79,17 @@
 }
 
 void Retention::Finish(Running& r) {
-  // Deepest folders first, so a chain of emptied folders goes at once.
-  std::sort(r.folders.begin(), r.folders.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-  for (const auto& f : r.folders) {
-    if (!FolderHasEntries(platform::U8String(f))) RemoveDir(platform::U8String(f));
-  }
-  if (!FolderHasEntries(platform::U8String(r.job.folder))) RemoveDir(platform::U8String(r.job.folder));
+  // Only the folders around the last visited entry are still open here; Step has dealt with the
+  // others on the way.
+  LeaveFolders(r.folders, 0);
+  RemoveIfEmpty(r.job.folder);
 }
 
 void Retention::Step(int maxEntries) {
   // n counts visited entries across jobs. Opening a job costs nothing, so with maxEntries 256 a
-  // job of 100 entries ends and the next one gets the remaining 156.
+  // job of 100 entries ends and the next one gets the remaining 156. Removing an emptied sub-folder
+  // is not counted again: it was counted as an entry when the walk entered it, which also limits
+  // how many can be removed in one call.
   for (int n = 0; n < maxEntries;) {
     if (!current_) {
       if (queue_.empty()) return;
@@ -79,14 +103,18 @@
     }
     Running& r = *current_;
     std::error_code ec;
-    for (; n < maxEntries && r.it != fs::recursive_directory_iterator(); ++n) {
+    const fs::recursive_directory_iterator end;
+    for (; n < maxEntries && r.it != end; ++n) {
       Visit(r, *r.it);
       r.it.increment(ec);
       if (ec) break;
+      // The depth of the next entry tells which folders the walk has just left. The end iterator
+      // has no depth; Finish leaves the remaining folders then.
+      if (r.it != end) LeaveFolders(r.folders, r.it.depth());
     }
-    // A failed increment ends the walk early, but Finish still removes whatever emptied folders
-    // were collected.
-    if (ec || r.it == fs::recursive_directory_iterator()) {
+    // A failed increment ends the walk early, but Finish still removes those of the open folders
+    // that are empty.
+    if (ec || r.it == end) {
       Finish(r);
       current_.reset();
     }
